The MomentumRunsBesideTheHoldTicks test should account for each scroll post made while momentum and hold-and-scroll run together. Today a post at a time that fits neither tick series is skipped and the test still passes. The hold posts are also checked by count and a loose value range. Unexpected, shifted or wrongly sized posts should make the test fail, because this test covers both timers posting together.

MomentumRunsBesideTheHoldTicks sorts posts with two independent conditions. A post goes into `hold` when its distance from 325 is a multiple of 25 ms, and into `momentum` when it is at 385 or later and its distance from 385 is a multiple of 25 ms. There is no branch for a post that meets neither condition, so such a post disappears before any expectation looks at it. The test is meant to show that the two series run side by side without disturbing each other, and a post at an unexpected time is exactly the kind of disturbance it should catch.

Take an extra post at 340. It is 15 ms past 325, so it is not a hold post, and it is before 385, so it is not a momentum post either. Both vectors stay as they were and the test passes. An extra post at 360 is lost in the same way: it lies on the momentum grid, but the lower bound excludes it. If I send everything that is off the hold grid to the momentum series, either post lands at the front of that series, and both its times and its wheel deltas stop matching.

The hold side is loose as well. It expects 16 entries, each equal to 10 or 11. Two posts at 400 and none at 425 would still give 16 entries, and a speed-up that stopped growing would give 10 throughout and pass. The existing comment says that the speed-up reaches 1.6 at the sixteenth tick and that the uncut values run from 10.1 to 11.6, which means 0.1 per tick. The first nine posts are therefore cut to 10 and the remaining seven to 11. The tenth value sits right at 11, but adding 0.1f ten times in 32 bits ends slightly above 1, so the cut gives 11 and not 10.

I considered just comparing the total number of posts with the sizes of the two vectors. That would catch the post at 340, but not a hold tick that is doubled at one time and missing at another. Comparing the full list of times for each series covers both problems, and a failure then shows which time is wrong. The fixture already has `postTimesMs`, which returns times in the order of `h.posts()`, so one index serves both. A small fixture helper that lists times 25 ms apart keeps the expected lists readable.

The expected times follow from the set-up. Hold ticks run from 325 to 700, which is 16 of them. The ten momentum deltas start at 385, so the last one, the delta of 0, falls on 610. The times are whole milliseconds, so comparing doubles with == is safe here. The expected momentum deltas themselves stay the same, and the check that the hold timer is still running stays in front of the sorting.

@@ -47,6 +47,13 @@
         std::vector<double> found;
         for (const auto& post : h.posts()) found.push_back(std::chrono::duration<double, std::milli>(post.time).count());
         return found;
+    }
+    // The times of ticks 25 ms apart from the first to the last, both included, to compare with
+    // post times.
+    static std::vector<double> tickTimesMs(double firstMs, double lastMs) {
+        std::vector<double> times;
+        for (double at = firstMs; at <= lastMs; at += 25.0) times.push_back(at);
+        return times;
     }
     // Pixels scrolled by the program on both axes, hold ticks included.
     float extraTotal() const { return h.controller.momentumScrolledX.load() + h.controller.momentumScrolledY.load(); }
@@ -407,20 +414,26 @@
     h.scroll(310, 30.0);  // the burst ends at 360; momentum ticks from 385
     h.runTo(700);
     ASSERT_TRUE(h.controller.holdTickTimer);
+    const auto posted = h.posts();
+    const auto times = postTimesMs();
     std::vector<double> momentum;
+    std::vector<double> momentumTimes;
     std::vector<double> hold;
-    for (const auto& post : h.posts()) {
+    std::vector<double> holdTimes;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
         // Hold ticks fall on 325 + 25n and momentum ticks on 385 + 25n. The two series are 10 ms
-        // out of step, so the remainder by 25 ms tells which one made a post.
-        const auto sinceFirstHold = post.time - ms(325);
-        if (sinceFirstHold % ms(25) == sim::SimTime(0)) hold.push_back(axis1(post));
-        if (post.time >= ms(385) && (post.time - ms(385)) % ms(25) == sim::SimTime(0)) momentum.push_back(axis1(post));
-    }
+        // out of step, so the remainder by 25 ms tells which one made a post. Whatever is off the
+        // hold ticks counts as momentum, so a stray post shows up in the times below.
+        const bool onHoldTick = (posted[i].time - ms(325)) % ms(25) == sim::SimTime(0);
+        (onHoldTick ? hold : momentum).push_back(axis1(posted[i]));
+        (onHoldTick ? holdTimes : momentumTimes).push_back(times[i]);
+    }
+    EXPECT_EQ(momentumTimes, tickTimesMs(385, 610)) << "ten momentum ticks and no stray post";
     EXPECT_EQ(momentum, (std::vector<double>{27, 24, 21, 18, 15, 12, 9, 6, 3, 0}));
-    EXPECT_EQ(hold.size(), 16u) << "every hold tick from 325 to 700";
-    // The speed-up reaches 1.6 at the sixteenth tick, so the values stay between 10.1 and 11.6
-    // before they are cut.
-    for (double wheel : hold) EXPECT_TRUE(wheel == 10 || wheel == 11) << wheel;
+    EXPECT_EQ(holdTimes, tickTimesMs(325, 700)) << "every hold tick from 325 to 700";
+    // The speed-up grows by 0.1 per tick and reaches 1.6 at the sixteenth, so the values go from
+    // 10.1 to 11.6 before they are cut and pass 11 at the tenth.
+    EXPECT_EQ(hold, (std::vector<double>{10, 10, 10, 10, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11, 11}));
 }
 
 // The mode begins at 35, while the burst timer is due at 50. Entry drops the controller's
